PlayContext::control gives 0 for several columns of the game-control table that the data centre does hold: 3, 6, 7, 8, 14, 15, 25 and 31. A caller cannot tell that 0 from a real table value, so play code tuned from one of these columns would silently use the wrong number. It should return the stored value for these columns too, with the results for other columns unchanged.

control takes a column number of the game-control table and picks the matching field of CDataCenter. The present switch has cases for columns 2, 4, 5, 9 to 12 and 16 to 18. Two range checks then cover 19 to 24 through m_comboBonus and 26 to 30 through m_boosterEnergy, and any other column falls through to return 0. CDataCenter also declares m_nCol3, m_nCol6, m_nCol7, m_nCol8, m_nCol14, m_nCol15, m_nCol25 and m_nCol31 among the values of that same table row, but control has no path to them. The comment even states that column 25 gives 0.

The effect is a silent wrong answer. If m_nCol3 holds 7, control(3) reaches the final return and gives 0, and the caller has no sign that the column was simply not mapped. With m_nCol25 at 40, control(25) misses both ranges, since 25 is above 24 and below 26, and also gives 0. After the change these two calls give 7 and 40. A column that is already mapped keeps its result: with m_nEnergyParticles at 20, control(12) gives 20 before and after. That matters because the dazhao code of the game layer takes its count from control(12).

Adding eight more cases to the switch would also work. I prefer a small constant table that pairs each column number with a pointer to its CDataCenter member, because the single-value columns grow from ten to eighteen and a sorted list is easier to compare with the declarations in CDataCenter. A missing column then shows up as a gap in the numbers. The two array ranges stay as index arithmetic, since an element of an array member cannot be named by a plain int member pointer, and the existing checks are already short and correct.

The table holds member pointers, not values, so control still reads the shared data centre at the moment of the call, and a value that changes there is seen by the next call. Column 9 keeps pointing at m_nEnergyMax, the configured maximum, and must not be switched to m_nEnergyMaxLevel, which is recomputed for a level. The linear search over eighteen entries costs next to nothing for a lookup of this kind. Columns with no field behind them, such as 13, and numbers outside the table, such as -1, still end at return 0. The comment about column 25 becomes false, so it has to be rewritten.

A test should give each of the eight fields a distinct value and check that control returns it for the matching column, which also catches two swapped entries. It should check the borders around column 25 as well: 24 gives m_comboBonus[5], 25 gives m_nCol25 and 26 gives m_boosterEnergy[0]. Finally, it should confirm that 13 and -1 give 0. It still has to be checked that the table loader fills all eight fields, though their place among the other table values suggests that it probably does.

@@ -18,6 +18,24 @@
 
 namespace {
 CDataCenter* dc() { return CDataCenter::sharedDataCenter(); }
+
+// The game-control columns that are kept as single values, in column order. The columns kept in
+// arrays (19 to 24 and 26 to 30) are handled in control itself.
+struct ControlColumn {
+    int column;
+    int CDataCenter::*field;
+};
+constexpr ControlColumn kControlColumns[] = {
+    {2, &CDataCenter::m_nHintFrames},       {3, &CDataCenter::m_nCol3},
+    {4, &CDataCenter::m_nLevelCount},       {5, &CDataCenter::m_nFullLives},
+    {6, &CDataCenter::m_nCol6},             {7, &CDataCenter::m_nCol7},
+    {8, &CDataCenter::m_nCol8},             {9, &CDataCenter::m_nEnergyMax},
+    {10, &CDataCenter::m_nEnergyBase},      {11, &CDataCenter::m_nEnergyPerCombo},
+    {12, &CDataCenter::m_nEnergyParticles}, {14, &CDataCenter::m_nCol14},
+    {15, &CDataCenter::m_nCol15},           {16, &CDataCenter::m_nOctopusHp},
+    {17, &CDataCenter::m_nBaseScore},       {18, &CDataCenter::m_nBonusPerMove},
+    {25, &CDataCenter::m_nCol25},           {31, &CDataCenter::m_nCol31},
+};
 }  // namespace
 
 namespace PlayContext {
@@ -51,22 +69,11 @@
 
 int control(int column) {
     CDataCenter* d = dc();
-    switch (column) {
-        case 2: return d->m_nHintFrames;
-        case 4: return d->m_nLevelCount;
-        case 5: return d->m_nFullLives;
-        case 9: return d->m_nEnergyMax;
-        case 10: return d->m_nEnergyBase;
-        case 11: return d->m_nEnergyPerCombo;
-        case 12: return d->m_nEnergyParticles;
-        case 16: return d->m_nOctopusHp;
-        case 17: return d->m_nBaseScore;
-        case 18: return d->m_nBonusPerMove;
-        default: break;
-    }
+    for (const ControlColumn& c : kControlColumns)
+        if (c.column == column) return d->*c.field;
     // Columns 19 to 24 map to combo entries 0 to 5 and columns 26 to 30 to booster entries 0 to 4,
-    // so column 21 reads m_comboBonus[2] and column 28 reads m_boosterEnergy[2]. Column 25 belongs
-    // to neither range and gives 0, like any other column not handled here.
+    // so column 21 reads m_comboBonus[2] and column 28 reads m_boosterEnergy[2]. Column 25 between
+    // them is a single value found above. A column without a field, such as 13, gives 0.
     if (column >= 19 && column <= 24) return d->m_comboBonus[column - 19];
     if (column >= 26 && column <= 30) return d->m_boosterEnergy[column - 26];
     return 0;
